Resolving one sync conflict reads and decodes the whole open conflict list to find a single entry, and it does so before its transaction begins. When it refuses, the message is too vague to act on. "no such conflict" covers an unsynced database, an op not held, an op with nothing to resolve and an entry already resolved, while "that choice does not fit this conflict" hides which condition failed. Resolving should read just the op it was given, inside its transaction, and name the actual reason after those same opening words. The exception type and the list's contents and order must stay.

Today resolve starts by calling list(dm) and running std::find_if over the result to find the entry whose op id matches. The list query selects every row of the synced book whose theState is won, skipped or refused and whose theResolved is empty, and the loop runs OpRecord::decode on each row. All of those entries are built so that one can be kept.

The cost grows with the number of open conflicts, although the caller already holds the exact key. With 200 open conflicts, resolving one decodes 200 records before any work starts, and clearing them one after another repeats the scan over a list that shrinks by one each time. Looking the row up by theDevice and theSeq decodes one record per call for the lookup, however long the list is.

The lookup also runs before Transaction tx is opened. The entry is therefore judged open in one step, and the new version and its mark are written in a later one. If another connection to the same file can write in between, the entry could be resolved there first and still be applied again here. I open the transaction first, so that the check and the writes belong to one unit.

The second problem is what a refusal says. If find_if reaches the end, the caller gets "no such conflict", whether no book syncs, the op is not held, replay had no trouble with it, or someone has already resolved it. The command line and the conflicts window both call resolve, so a person probably reads this text. "Already resolved" calls for a refresh, while "not held" suggests a wrong id.

The choice check has the same weakness. It leaves again empty for every mismatch and then throws one sentence. Asking for Other on a skipped entry, asking for Other on a won entry with no known lost version, failing to get that version from stored, and asking for Again on a won entry all end in "that choice does not fit this conflict". The third case is misleading, because the choice does fit; the older version simply cannot be read here.

The obvious small repair is to keep calling list and add a second query only on failure, to explain the miss. I reject that because it leaves the full scan in the successful path and makes the explanation depend on a second, separately written reading of the table. Instead, openConflict fetches the row by key and has SQL evaluate the two listing tests as result columns. One row then answers both whether the entry is open and, if not, why.

Those two tests must not drift apart between the list and the lookup, or an entry could be displayed that resolve refuses. I therefore put them in IsConflict and IsOpen and insert the same text into both queries. Keeping the evaluation in SQL also preserves its treatment of NULL: a NULL result fails the WHERE clause in list, and I expect integer to read it as 0, so openConflict refuses it too. Row reading moves to conflictAt, which both functions use, so the column order of theRecord, theState, theLost and theNote is interpreted in one place.

openConflict asks its questions from the outside in. It checks for a synced book, then for a row of that book with the given id, then for a conflict state, then for an empty theResolved, and finally for a record that decodes. The last case matters because list silently drops a record that does not decode, so resolve refuses such an op today as well. It stays refused, with its own reason. For a state outside the three, I say that the op left nothing to resolve and not that it applied, because a stored op may have some other state that does not mean it was applied.

Take an op that won and was then resolved with Keep. markResolved stored one byte, so length(theResolved) is 1 and the row is absent from list. A second resolve throws "no such conflict" under the present lines. Under the new ones the row is found, the IsConflict column is 1, the IsOpen column is 0, and the text becomes "no such conflict: it is resolved already".

Now take an open won entry with Choice::Other, whose lost id is set but whose older op is not stored. At present stored returns std::nullopt, again stays empty, and the caller reads "that choice does not fit this conflict". With versionToApply the same call ends in "that choice does not fit this conflict: the version it replaced cannot be read here". I word it that way because stored gives std::nullopt both for a missing row and for a record that fails to decode. If the older op is there, versionToApply returns it and the use case runs exactly as it does now.

Every refusal remains a std::invalid_argument, and each longer text begins with the sentence it had before, so a caller that catches the type or looks for that opening still works. A caller that compares the whole text would notice the difference, which still has to be checked. The messages for an unknown kind and for a missing row are unchanged, and Keep still skips version selection altogether.

Throwing from inside the transaction is not new here, since the choice check already does so. In openConflict the Statement is a local, so stack unwinding destroys it before tx rolls back, and no open cursor on SyncOp is left during the rollback. In resolve, now is the copy that versionToApply returns, so setting its today field touches neither the conflict nor the stored record. It also outlives ctx, which matters because ReplayContext keeps a reference to the op it is given.

Tests should resolve an entry twice and expect the second call to throw std::invalid_argument with the "resolved already" reason, then do the same for an id the book does not hold and for an op that applied without conflict. For the choices, Again on a won entry and Other on a skipped one should each give their own reason and leave the entry listed. A test with several open conflicts should resolve one from the middle and check that the others remain in the same order, which guards the query that list now builds from the shared tests.

@@ -1,9 +1,9 @@
 /*
  * Lists the ops that replay did not plainly apply and clears them one at a time. Resolving looks
- * the op up in that list, runs the chosen version through its use case again where the choice asks
- * for it, and then marks the entry. The mark is itself recorded as an op, so replaying that op
- * repeats it through the same function. Both steps share one transaction, so a new version and its
- * mark are stored together.
+ * the op up by its id, under the tests the list uses, and says why when it is not there. It runs
+ * the chosen version through its use case again where the choice asks for it, and then marks the
+ * entry. The mark is itself recorded as an op, so replaying that op repeats it through the same
+ * function. All of it shares one transaction, so a new version and its mark are stored together.
  */
 #include "sync/journal/SyncConflicts.h"
 
@@ -36,6 +36,41 @@
     return st.next() ? OpRecord::decode(st.bytes(0)) : std::nullopt;
 }
 
+// The two tests that put an op in the list; openConflict asks them one by one to tell which failed.
+const QString IsConflict = QStringLiteral("theState IN ('won', 'skipped', 'refused')");
+const QString IsOpen = QStringLiteral("length(theResolved) = 0");
+
+// Reads a row that starts with theRecord, theState, theLost and theNote; nothing when the record
+// does not decode.
+std::optional<SyncConflicts::Conflict> conflictAt(const Statement &st)
+{
+    const auto op = OpRecord::decode(st.bytes(0));
+    if (!op)
+        return std::nullopt;
+    return SyncConflicts::Conflict{*op, st.text(1), OpId::fromBytes(st.bytes(2)), st.text(3)};
+}
+
+// The listed conflict with that id. Throws for an op the list leaves out, with the reason.
+SyncConflicts::Conflict openConflict(Database &db, const OpId &id)
+{
+    const auto state = SyncJournal::synced(db);
+    if (!state)
+        throw std::invalid_argument("no such conflict: no book here syncs");
+    Statement st = db.prepare(QStringLiteral("SELECT theRecord, theState, theLost, theNote, %1, %2 FROM SyncOp "
+                                             "WHERE theBook = ? AND theDevice = ? AND theSeq = ?").arg(IsConflict, IsOpen));
+    st.bindAll(state->gid.toBytes(), id.device.toBytes(), qint64(id.seq));
+    if (!st.next())
+        throw std::invalid_argument("no such conflict: the synced book does not hold that op");
+    if (st.integer(4) == 0)
+        throw std::invalid_argument("no such conflict: that op left nothing to resolve");
+    if (st.integer(5) == 0)
+        throw std::invalid_argument("no such conflict: it is resolved already");
+    const auto conflict = conflictAt(st);
+    if (!conflict)
+        throw std::invalid_argument("no such conflict: the record of that op cannot be read");
+    return *conflict;
+}
+
 // Marks the op resolved: the same use case at the origin and at replay.
 void markResolved(TfrmDM &dm, const OpId &target, SyncConflicts::Choice choice)
 {
@@ -47,6 +82,26 @@
                 QByteArray(1, char(int(choice) + 1)), target.device.toBytes(), qint64(target.seq));
     op.finish([&] { return QCborMap{{QStringLiteral("op"), target.toBytes()}, {QStringLiteral("choice"), wordOf(choice)}}; });
     tx.commit();
+}
+
+// The version Other or Again applies: the one that lost to the conflict's op, or that op itself.
+// Throws when the choice does not fit the conflict, with the reason.
+OpRecord versionToApply(Database &db, const SyncConflicts::Conflict &conflict, SyncConflicts::Choice choice)
+{
+    const bool won = conflict.state == QLatin1String("won");
+    if (choice == SyncConflicts::Choice::Again) {
+        if (won)
+            throw std::invalid_argument("that choice does not fit this conflict: its op won and is applied");
+        return conflict.op;
+    }
+    if (!won)
+        throw std::invalid_argument("that choice does not fit this conflict: its op replaced no version");
+    if (!conflict.lost)
+        throw std::invalid_argument("that choice does not fit this conflict: the version it replaced is not known");
+    const auto lost = stored(db, *conflict.lost);
+    if (!lost)
+        throw std::invalid_argument("that choice does not fit this conflict: the version it replaced cannot be read here");
+    return *lost;
 }
 
 } // namespace
@@ -66,12 +121,12 @@
     if (!state)
         return all;
     Statement st = dm.db().prepare(QStringLiteral(
-        "SELECT theRecord, theState, theLost, theNote FROM SyncOp WHERE theBook = ? AND theState IN ('won', 'skipped', 'refused') "
-        "AND length(theResolved) = 0 ORDER BY theHlc, theDevice, theSeq"));
+        "SELECT theRecord, theState, theLost, theNote FROM SyncOp WHERE theBook = ? AND %1 AND %2 "
+        "ORDER BY theHlc, theDevice, theSeq").arg(IsConflict, IsOpen));
     st.bind(1, state->gid.toBytes());
     while (st.next())
-        if (const auto op = OpRecord::decode(st.bytes(0)))
-            all.append({*op, st.text(1), OpId::fromBytes(st.bytes(2)), st.text(3)});
+        if (const auto conflict = conflictAt(st))
+            all.append(*conflict);
     return all;
 }
 
@@ -82,27 +137,14 @@
 
 void SyncConflicts::resolve(TfrmDM &dm, const OpId &id, Choice choice)
 {
-    const QList<Conflict> open = list(dm);
-    const auto found = std::find_if(open.begin(), open.end(), [&](const Conflict &c) { return c.op.id == id; });
-    if (found == open.end())
-        throw std::invalid_argument("no such conflict");
     Transaction tx(dm.db());
+    const Conflict conflict = openConflict(dm.db(), id);
     if (choice != Choice::Keep) {
-        // The version to apply again: the one that lost to this op, or this op itself.
-        std::optional<OpRecord> again;
-        // Other fits only a won entry whose replaced version is known; Again fits only a skipped
-        // or refused one. Every other pairing leaves again empty and throws below.
-        if (choice == Choice::Other && found->state == QLatin1String("won") && found->lost)
-            again = stored(dm.db(), *found->lost);
-        else if (choice == Choice::Again && found->state != QLatin1String("won"))
-            again = found->op;
-        if (!again)
-            throw std::invalid_argument("that choice does not fit this conflict");
-        const Applier apply = applierFor(again->kind);
+        OpRecord now = versionToApply(dm.db(), conflict, choice);
+        const Applier apply = applierFor(now.kind);
         if (!apply)
             throw std::invalid_argument("an op of a kind this program does not know");
         // Made as a new op here, with today's date and the rows' current versions.
-        OpRecord now = *again;
         now.today = dm.values().TodayText;
         ReplayContext ctx(dm, now);
         ctx.setReissue(true);
